When the offscreen renderer cannot draw a picture, Problem says little about why. A failed EGL setup, an incomplete framebuffer and an OpenGL error each give one fixed sentence, with no error code and no hint of the step that failed. A picture that is too large is worse: its failure leaves an OpenGL error pending, so the next good picture is reported as failed too. Please make Problem state the cause in these cases, including the size limit when that is exceeded, and keep one failed picture from spoiling the next. Existing messages should still begin as they do today.

Problem is the one channel through which this renderer explains itself, and today it carries a verdict without the evidence. The three EGL setup failures that I look at each have a fixed sentence, although each condition joins at least two EGL calls. The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and then discards it. The final check compares glGetError() with GL_NO_ERROR and discards that value as well.

The agreement and camera tests compare pictures from RenderWithGl with other results, so a failure here often shows up on a machine where nobody is sitting at a debugger. Whether the sentence says EGL_NOT_INITIALIZED or EGL_BAD_ALLOC then decides where somebody starts looking. The libraries already hold these codes at the moment of failure, so the work is to collect them in time.

The incomplete framebuffer also hides a real fault. That branch returns at once, without asking for the pending OpenGL error, without deleting the three objects and without unbinding the framebuffer. OpenGL keeps an error until it is asked for, and the context is shared by later calls, so an error raised in the failed call survives into the next one.

Take a picture of 20000 x 100 pixels on a context whose GL_MAX_RENDERBUFFER_SIZE is 16384. glRenderbufferStorage refuses the width with GL_INVALID_VALUE, the attachments have no storage, and the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. Under the present lines Problem is "the framebuffer is not complete", and nothing connects that to the width.

Now let a 64 x 48 picture follow on the same context. Its framebuffer is complete and its triangles draw, but the glGetError() after the clean-up returns the GL_INVALID_VALUE of the earlier call. The small picture therefore comes back with "OpenGL reported an error" and no pixels. A reader would search the wrong call for the mistake, which is why I treat this as part of the same job.

With the new lines the first call gives "the framebuffer is not complete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT at 20000 x 100 pixels, above the limit of 16384 a side; GL_INVALID_VALUE while making the framebuffer". The error has been taken by then, so the 64 x 48 picture starts clean and succeeds. The part about the limit appears only if the width or the height is above it. A framebuffer that is incomplete for another reason does not get a misleading hint about size.

I considered refusing large sizes before creating anything. That would catch the one cause I can predict, but a different incomplete status would still leave its error and its objects behind. Explaining and cleaning up at the existing check covers both, and it leaves the decision about what can be drawn with OpenGL.

For OpenGL errors I want the step as well as the code. AddGlErrors runs after the framebuffer is made, after glFinish(), after the read-back and after the clean-up, and it appends to one string. The call still goes through all its steps and gives up the picture at the end, exactly where it does today. An invalid operation during the draw call becomes "OpenGL reported an error: GL_INVALID_OPERATION while drawing".

OpenGL may hold more than one error flag, so a single glGetError() is not sure to empty them. AddGlErrors therefore loops until it gets GL_NO_ERROR. I bound the loop at eight rounds, because a lost context could go on returning an error, and a test program that hangs is worse than one that fails with a repeated name.

On the EGL side I can leave all three conditions as they are. Their || operators short-circuit, so the last EGL call made is the one that failed, and eglGetError() describes exactly that call. The variables tell me which call it was: Display is EGL_NO_DISPLAY if the display request failed, and Context is EGL_NO_CONTEXT if the creation failed. For the configuration, count starts at 0 and stays below 1 unless eglChooseConfig finds a match, so a count of 1 points to eglBindAPI.

An EGL call can also come back empty-handed without an error, and eglChooseConfig with no match is the plain example. Printing EGL_SUCCESS as the reason for a failure would confuse people, so EglFailure says that the call gave no result and left no error. If eglInitialize fails with EGL_NOT_INITIALIZED, the sentence about the surfaceless display instead ends in ": eglInitialize failed with EGL_NOT_INITIALIZED".

The names come from one switch for both libraries, because the error values of EGL, the error values of OpenGL and the framebuffer statuses do not overlap. I list the codes that these calls can plausibly produce, and any other code is printed in hexadecimal so that it can be looked up in the headers. That also covers the status 0, which glCheckFramebufferStatus returns when the check itself fails.

Deletion is now needed on two paths, so it moves into DeleteTarget, which unbinds the framebuffer and deletes the three objects in the same order as before. The successful path keeps its results, because the pixels are read back before DeleteTarget runs. Each extended message still begins with the old sentence. A caller that compares a whole text for equality would notice the difference, which still has to be checked, though callers probably only test whether Problem is empty and print it.

A test should ask for a picture far beyond any renderbuffer limit, for instance with a width of 1000000 and a height of 1, and expect Problem to begin with the old sentence and to contain the requested size. It should then draw a small triangle and expect an empty Problem and at least one covered pixel. That second half fails under the present lines. The exact limit should not be pinned down, since it belongs to the driver. The EGL failures are harder to provoke, because the session is set up once for the whole program, so I would settle for reading those lines carefully.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
@@ -28,6 +29,83 @@
   EGLContext Context = EGL_NO_CONTEXT;
   std::string Problem;
 };
+
+// The name of an error or a framebuffer status, or its number as the headers write it when it is
+// not listed. One list serves both libraries, since their values do not overlap.
+std::string CodeName(unsigned int code) {
+  switch (code) {
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+      return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+      break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%04X", code);
+  return number;
+}
+
+// The end of a problem's text after the named EGL call has failed. EGL remembers only its latest
+// call, so no other may come in between.
+std::string EglFailure(const std::string& call) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return ": " + call + " gave no result and left no error";
+  return ": " + call + " failed with " + CodeName(static_cast<unsigned int>(error));
+}
+
+// Takes the errors OpenGL holds and appends them to the list, each with the step that left it.
+void AddGlErrors(const std::string& step, std::string& errors) {
+  // There can be several at once. The bound is for a lost context, which may never stop
+  // reporting.
+  for (int round = 0; round < 8; ++round) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    if (!errors.empty()) errors += ", ";
+    errors += CodeName(error) + " while " + step;
+  }
+}
+
+void DeleteTarget(GLuint framebuffer, GLuint colour, GLuint depth) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteRenderbuffers(1, &colour);
+  glDeleteRenderbuffers(1, &depth);
+  glDeleteFramebuffers(1, &framebuffer);
+}
 
 // One display and context for the whole test program.
 GlSession& Session() {
@@ -48,7 +126,8 @@
     EGLint major = 0;
     EGLint minor = 0;
     if (s.Display == EGL_NO_DISPLAY || eglInitialize(s.Display, &major, &minor) != EGL_TRUE) {
-      s.Problem = "no surfaceless EGL display (Mesa's libegl1-mesa / libgl1-mesa-dri)";
+      s.Problem = "no surfaceless EGL display (Mesa's libegl1-mesa / libgl1-mesa-dri)" +
+                  EglFailure(s.Display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize");
       return s;
     }
     const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
@@ -59,7 +138,9 @@
     // fixed-function calls used below.
     if (eglChooseConfig(s.Display, attributes, &config, 1, &count) != EGL_TRUE || count < 1 ||
         eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-      s.Problem = "no EGL configuration for desktop OpenGL";
+      // The count stays 0 unless eglChooseConfig found a match.
+      s.Problem =
+          "no EGL configuration for desktop OpenGL" + EglFailure(count < 1 ? "eglChooseConfig" : "eglBindAPI");
       return s;
     }
     s.Context = eglCreateContext(s.Display, config, EGL_NO_CONTEXT, nullptr);
@@ -67,7 +148,8 @@
     // on; RenderWithGl brings its own.
     if (s.Context == EGL_NO_CONTEXT ||
         eglMakeCurrent(s.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, s.Context) != EGL_TRUE) {
-      s.Problem = "no OpenGL context without a surface";
+      s.Problem = "no OpenGL context without a surface" +
+                  EglFailure(s.Context == EGL_NO_CONTEXT ? "eglCreateContext" : "eglMakeCurrent");
     }
     return s;
   }();
@@ -103,8 +185,22 @@
   // usual 24-bit integers near zero.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, width, height);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    picture.Problem = "the framebuffer is not complete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  std::string errors;
+  AddGlErrors("making the framebuffer", errors);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    // The context outlives this call, so an error left pending here would be blamed on the next
+    // picture.
+    DeleteTarget(framebuffer, colour, depth);
+    AddGlErrors("cleaning up", errors);
+    picture.Problem = "the framebuffer is not complete: " + CodeName(status) + " at " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels";
+    if (width > largest || height > largest) {
+      picture.Problem += ", above the limit of " + std::to_string(largest) + " a side";
+    }
+    if (!errors.empty()) picture.Problem += "; " + errors;
     return picture;
   }
   glViewport(0, 0, width, height);
@@ -130,6 +226,7 @@
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
   glDisableClientState(GL_VERTEX_ARRAY);
   glFinish();
+  AddGlErrors("drawing", errors);
 
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> rgba(pixels * 4);
@@ -138,14 +235,12 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, window.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteRenderbuffers(1, &colour);
-  glDeleteRenderbuffers(1, &depth);
-  glDeleteFramebuffers(1, &framebuffer);
-  // OpenGL keeps an error until it is asked for, so one test here covers the drawing, the
-  // read-back and the clean-up.
-  if (glGetError() != GL_NO_ERROR) {
-    picture.Problem = "OpenGL reported an error";
+  AddGlErrors("reading back", errors);
+  DeleteTarget(framebuffer, colour, depth);
+  AddGlErrors("cleaning up", errors);
+  // An error in any step gives up the picture, but only here, when everything is cleaned up.
+  if (!errors.empty()) {
+    picture.Problem = "OpenGL reported an error: " + errors;
     return picture;
   }
 
